The heap counter in the fuzz binary is meant to see the calls of operator new made on a thread, but the nothrow forms for over-aligned types are not among the functions it replaces. Whether such an allocation is counted, and whether it pairs with our delete, is left to whatever library supplies those forms. Please cover them for single objects and arrays, together with the matching nothrow deletes. Failure in the nothrow forms should also be reported as plain null without an exception being raised internally. The throwing forms must keep throwing std::bad_alloc, and failed attempts must still count.

HeapAllocations is documented as counting the calls of operator new made on the calling thread, so that a fuzz target can tell whether the code it drives touched the heap. That promise is only as good as the set of replaced operators. The nothrow forms here take a size and nothing else, and the two forms that take a std::align_val_t are both throwing. An expression such as new (std::nothrow) T, where T has an extended alignment, selects a fourth combination that this code does not define.

What happens to that call today depends on the rest of the link. The standard describes the default nothrow aligned form as forwarding to the throwing aligned one, and in that case our counter moves by accident. A standard library may instead allocate directly, and the AddressSanitizer runtime probably brings its own full set of operators, so the call would land there and bypass the counter. The target would then read the same value before and after and conclude that no allocation took place.

There is a second consequence on the release side. Our deletes hand the block to std::free, which is right for memory from malloc and aligned_alloc. A block obtained through the sanitizer's own operator new would probably be recorded as coming from new, and freeing it with free would be reported as a mismatch. That would be a false finding about the harness rather than about the code under test, so the allocating and releasing sides should both be ours.

The smallest answer would be to copy the try and catch of the existing nothrow forms twice more around AllocateAligned. I don't like that, because the pattern is already a detour: Allocate gets null from malloc, turns it into std::bad_alloc, and the nothrow operator catches the exception only to return null again. Four copies would make the detour the dominant shape of the code. I would rather turn the layering around, so that the helpers report null and only the throwing operators convert it into an exception.

So TryAllocate and TryAllocateAligned become noexcept functions that count the attempt and return whatever malloc or aligned_alloc gave them. A small helper, OrThrow, passes a non-null block through and throws std::bad_alloc for null. The four throwing operators wrap their attempt in OrThrow, while the four nothrow operators return the attempt as it is. The comment explaining why an exception has to be caught loses its subject, so it gives way to one that states what callers of these forms expect.

Take a direct call for 100 bytes with alignment 64, made with std::nothrow. Under the present code the result and the count come from whichever library supplies that operator. With the new form the counter rises by 1, and the size is rounded as (100 + 63) / 64 * 64, which is 128, before aligned_alloc is called with alignment 64. A direct call with size 0 and the same alignment rounds to 0, so the alignment itself, 64 bytes, is requested, as the throwing aligned form already does.

For the ordinary nothrow form, suppose malloc returns null. Today the counter rises by 1, std::bad_alloc is thrown and caught, and the caller receives null. Afterwards the counter still rises by 1 and the caller still receives null, but no exception is created at a moment when memory is short. The plain throwing form still raises std::bad_alloc after the same single increment, so neither the exception type nor the count changes for its callers.

The deletes need the matching pair that takes a std::align_val_t and a std::nothrow_t. An ordinary delete expression does not choose them; they are used when a constructor throws inside a nothrow new expression for an over-aligned type, and the language then looks for the deallocation function with the same extra arguments. If that one came from elsewhere, the mismatch could appear on this rare path alone. Both new forms simply call std::free, like the neighbouring aligned ones, and leave the counter untouched.

A test should read HeapAllocations before and after a nothrow aligned allocation, for the single and the array form, and expect a difference of exactly 1 along with a correctly aligned address. Calling ::operator new directly is safer than a new expression, since the compiler may elide the latter. Another case should use a constructor that throws and confirm that the sanitizer stays quiet. Testing failure with the plain forms needs the sanitizer option that lets malloc return null, because its default is probably to stop the process.

@@ -12,24 +12,27 @@
 thread_local std::uint64_t allocations = 0;
 
 // Counts the attempt before allocating, so a failed one is included. Size 0 is raised to 1 because
-// malloc(0) may return null, which would be taken for exhausted memory.
-void* Allocate(std::size_t size) {
+// malloc(0) may return null, which would be taken for exhausted memory. A null result means that
+// the allocation failed; the nothrow forms of operator new hand it on as it is.
+void* TryAllocate(std::size_t size) noexcept {
     ++allocations;
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     ++allocations;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return block;
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// Turns the null of a failed attempt into the exception that the throwing forms promise.
+void* OrThrow(void* block) {
+    if (block == nullptr) {
+        throw std::bad_alloc();
     }
-    throw std::bad_alloc();
+    return block;
 }
 
 }  // namespace
@@ -40,29 +43,28 @@
 
 }  // namespace vm30::fuzz
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-// The exception of Allocate must be caught here, since one leaving a noexcept function would end
-// the process; callers of this form expect null.
+void* operator new(std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(TryAllocate(size)); }
+// Callers of the nothrow forms, here and below, expect null when the allocation fails.
 void* operator new(std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return OrThrow(TryAllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return OrThrow(TryAllocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*unused*/) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*unused*/) noexcept {
+    return TryAllocateAligned(size, alignment);
 }
 
 // Every form of delete ends in free, which takes blocks from both malloc and aligned_alloc and
@@ -75,6 +77,14 @@
 void operator delete[](void* block, const std::nothrow_t& /*unused*/) noexcept { std::free(block); }
 void operator delete(void* block, std::align_val_t /*unused*/) noexcept { std::free(block); }
 void operator delete[](void* block, std::align_val_t /*unused*/) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t /*unused*/,
+                     const std::nothrow_t& /*unused*/) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t /*unused*/,
+                       const std::nothrow_t& /*unused*/) noexcept {
+    std::free(block);
+}
 void operator delete(void* block, std::size_t /*unused*/, std::align_val_t /*unused*/) noexcept {
     std::free(block);
 }
